When the Esser check or gateway-file benchmark fails, its error text does not say what went wrong. The check benchmark says only that the table should pass, without the rule or the cell. The file benchmark says "wrong signal count" even when the count is right and a field was refused. These two texts should state the actual cause, so a failed run can be understood from its report.

Both benchmarks already detect a bad result, but the text they pass to SkipWithError discards what they know. In the check benchmark, ValidaDatos returns an optional GridFault holding a message, a row and a column, yet the present condition only tests whether it is set and then reports "the table should pass". In the file benchmark, one condition joins two different faults: signalList differing from rows * 3 / 20, and content.failed(). Both end in "wrong signal count", which is simply false when only a field was refused.

For the check I keep the fault in the if statement and build the text from it. The message alone is not enough: it probably comes from the language texts, and Traduce gives "???" for a key that is not loaded, so a benchmark without a full language file may print very little. I therefore add the row, the column and the cell's text. Suppose a fault has row 12 and column 6, and the cell holds "6". The present line reports "the table should pass". The new one adds the fault's message and then (row 12, column 6, "6"). A GridFault with a column of -1 names no cell, so that case says "no cell" instead of quoting an empty text for column -1.

For the file I keep the joined condition and take it apart only inside its body. Splitting it into an if and an else-if would be shorter, but it would hide one fault whenever both occur, and a refused field may well go together with a wrong count. With 2000 rows the expected count is 300. If the image lists 299 signals, the text changes from "wrong signal count" to "wrong gateway file: 299 signals, not 300". If the count is right but the field AddMB refuses 3001, the present text still blames the count. The new text reads: wrong gateway file: field AddMB takes 1..3000, not "3001", provided the writer recorded that range and value. I use failures() rather than failedFields() because it carries those details. A failure without a range gets a plain sentence naming the field.

The time measured for a sound run should stay the same for practical purposes. The strings and the list are built only after a fault is found, and the expected count moves in front of the loop. What counts as a failure does not change, nor does the way the loop goes on after one. SkipWithError probably keeps the first text it is given, so later passes over the same input add nothing. I pass the text as UTF-8 through constData(), which suits a const char* parameter as well as a std::string one, and the temporary byte array lives until the call returns.

No test needs to change, since a sound run prints neither text. To verify the wording by hand, I would temporarily give two active rows the same address for the check, and put an address above 3000 into the grid for the file. The things to confirm are that the cell named is the one altered, and that the count is not blamed when only the field was refused.

@@ -91,8 +91,16 @@
     const int rows = static_cast<int>(state.range(0));
     const GridModel g = t.grid(rows, rows * 3 / 20);
     for (auto _ : state) {
-        if (t.points.ValidaDatos(g))
-            state.SkipWithError("the table should pass");
+        if (const auto fault = t.points.ValidaDatos(g)) {
+            // Row and column as the grid counts them; a fault without a column names no cell.
+            const QString cell = fault->col < 0 ? QStringLiteral("no cell")
+                                                : QStringLiteral("row %1, column %2, \"%3\"")
+                                                      .arg(fault->row)
+                                                      .arg(fault->col)
+                                                      .arg(g.text(fault->row, fault->col));
+            const QString why = QStringLiteral("the table should pass: %1 (%2)").arg(fault->message.simplified(), cell);
+            state.SkipWithError(why.toUtf8().constData());
+        }
     }
     finish(state);
 }
@@ -125,10 +133,23 @@
     }
     const esser::EsserSettings settings = esser::EsserSettings::load(t.services.settings);
     const QDateTime when = QDateTime::currentDateTime();
+    const int active = rows * 3 / 20;
     for (auto _ : state) {
         const esser::EsserImage image = esser::esserFile(settings, g, when);
-        if (image.signalList != rows * 3 / 20 || image.content.failed())
-            state.SkipWithError("wrong signal count");
+        if (image.signalList != active || image.content.failed()) {
+            QStringList wrong;
+            if (image.signalList != active)
+                wrong += QStringLiteral("%1 signals, not %2").arg(image.signalList).arg(active);
+            for (const orv::core::FailedField& f : image.content.failures()) {
+                if (f.hasRange())
+                    wrong += QStringLiteral("field %1 takes %2..%3, not \"%4\"")
+                                 .arg(f.field, QString::number(f.lo), QString::number(f.hi), f.value);
+                else
+                    wrong += QStringLiteral("field %1 refused its value").arg(f.field);
+            }
+            const QString why = QStringLiteral("wrong gateway file: ") + wrong.join(QStringLiteral("; "));
+            state.SkipWithError(why.toUtf8().constData());
+        }
     }
     finish(state);
 }
